The only way to find out whether a resource root is complete is to generate everything again, which rewrites the files and needs the three fonts. A build script or packaging step should be able to ask assetgen whether the files it writes are present under a given directory. Please add a `--check` option, used together with `--out DIR`. It should write no files, work without any font configured, name each file that is missing, and exit with 0 when the tree is complete and 1 when it is not. The usage text should mention it.

At present `main` has one job. It starts from the built-in font paths, lets arguments override them, and runs the generator. The usage text says the same: the tool writes the app's resources under DIR/res, and apart from help there is no other mode. Somebody who only wants to know whether a tree is complete has to produce it again, which overwrites the tree they wanted to inspect.

The information needed for a check already exists. `Generator::outputFiles()` is static and returns the path, relative to the output root, of every file that `run()` writes. I can therefore get the list without constructing a `Generator`, and so without fonts. Joining each entry to the root and asking the filesystem about it gives the answer. A list of names kept in this tool would have to be updated by hand whenever the generator gains a file, so I take the names from `outputFiles()`.

I considered printing the list and letting scripts do the comparison. That would leave each script to join paths and choose an exit status, while the tool already knows both the root and the names. Doing the check in a small `checkOutputs` helper keeps the rule in one place and leaves `main` with a single extra return. The check covers presence only. Comparing contents would mean generating the files, which is the work this mode is meant to avoid.

Parsing needs some care. The existing comment explains that help is tested before the check for a value, because it is the one option that takes none. `--check` takes none either, so it belongs in the same position, and the comment has to change because it would no longer be true. The branch sets `checkOnly` and continues instead of acting at once. That way `--check --out out` and `--out out --check` mean the same thing, and later arguments are still parsed. If `--help` follows `--check`, help still prints and returns 0.

The other ordering question is where the mode takes effect. The font loop returns 2 when any of the three paths is empty, which is right for generating but irrelevant for looking at files. The check therefore has to run before that loop. It also has to run after the block just above, which prints the usage to stderr and returns 2, presumably when `--out` is absent. A check without a root would otherwise look in the current directory.

For each path I use `std::filesystem::is_regular_file` with an `std::error_code`. A path that does not exist gives false, and so does a directory that has the name of an expected file. A path whose status cannot be read also gives false instead of throwing, so the loop goes on and the user sees the full set of missing names in one run. Those names and the final count go to stderr, while the confirmation of a complete tree goes to stdout. Exit status 1 already stands for a generation that throws, so the comment above `main` needs to list the new meaning as well. Status 2 keeps its meaning of a bad command line.

As an example, suppose `outputFiles()` returns 10 names and one of them has been deleted under `out`. Today `--check` is not an option, so `assetgen --out out --check` is probably rejected as a bad command line and says nothing about the tree. With the new mode it prints one `assetgen: missing` line with the relative path, then `assetgen: 1 of 10 files missing under out`, and returns 1. Once the file is back, the same command prints `assetgen: all 10 files present under out` and returns 0.

A test should generate into a temporary directory, expect 0 from the check, remove one file, and expect 1 with that relative path on stderr. It should also confirm that the check does not recreate the removed file, that both argument orders agree, and that an empty font path such as `--sans-font ""` does not stop the check. Command lines without `--check` reach the font loop and the generator as they do now.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef ASSETGEN_DISPLAY_FONT
 // Fallback that lets the file compile when the build defines no font path.
@@ -28,22 +30,53 @@
 void usage(std::FILE* to) {
     std::fprintf(to, "usage: assetgen --out DIR [--display-font FILE] [--sans-font FILE] [--bold-font FILE] "
                      "[--threads N]\n"
-                     "  writes the app's resources under DIR/res\n");
+                     "       assetgen --check --out DIR\n"
+                     "  writes the app's resources under DIR/res\n"
+                     "  --check writes no files and names those that are missing\n");
+}
+
+// Looks under root for every file the generator writes and names the missing ones on stderr.
+// Returns the exit status: 0 when all are present, 1 otherwise.
+int checkOutputs(const std::filesystem::path& root) {
+    const auto files = assetgen::Generator::outputFiles();
+    std::size_t missing = 0;
+    for (const std::string& file : files) {
+        // The error code keeps an unreadable path from throwing, so it counts as missing and the
+        // rest are still looked at.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(root / file, error)) {
+            std::fprintf(stderr, "assetgen: missing %s\n", file.c_str());
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "assetgen: %zu of %zu files missing under %s\n", missing, files.size(),
+                     root.string().c_str());
+        return 1;
+    }
+    std::printf("assetgen: all %zu files present under %s\n", files.size(), root.string().c_str());
+    return 0;
 }
 
 } // namespace
 
 // Starts from the built-in font paths, lets arguments override them, checks the result and runs
-// the generator. Returns 0 for success or help, 1 when generation throws a std::exception and 2
-// for a bad command line.
+// the generator, or with --check only looks for the generator's files. Returns 0 for success or
+// help, 1 when generation throws a std::exception or --check finds a file missing, and 2 for a
+// bad command line.
 int main(int argc, char** argv) {
     assetgen::GeneratorOptions options;
     options.displayFont = ASSETGEN_DISPLAY_FONT;
     options.sansFont = ASSETGEN_SANS_FONT;
     options.boldFont = ASSETGEN_BOLD_FONT;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Tested before the check for a value, because help is the one option that takes none.
+        // --check and help are tested before the check for a value, because they take none.
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -86,6 +119,10 @@
         usage(stderr);
         return 2;
     }
+    // Comes before the fonts are checked, because looking for files needs none of them.
+    if (checkOnly) {
+        return checkOutputs(options.outputRoot);
+    }
     // Checked after parsing, since an option may fill in a path the build left out.
     for (const auto* font : {&options.displayFont, &options.sansFont, &options.boldFont}) {
         if (font->empty()) {
